PlanOwnTask clears the plan's pending mission task even when no task of the subject's own could be created to mirror it. The plan then loses that task with nothing in its place. Keep the pending mission task in that case, and still answer that the mission is not abandoned.

PlanOwnTask calls CreatePlanTask when there is a mission task, and ignores the ScenTask pointer it returns. It then looks only at derived, which is true when the pending mission task is the mission task itself, and calls SetPendingMissionTask(nullptr). Clearing makes sense once the subject has its own task that mirrors the mission. If CreatePlanTask answers null, no such task exists, yet the pending mission task is dropped and the result is still AbandonReason::kNotAbandoned. A null answer probably means that the plan has no usable subject. Which conditions produce it still has to be checked in CreatePlanTask.

I keep the returned pointer and clear the pending mission task only when derived is true and that pointer is not null. This fits the On Call Support planner, whose derived task stays when the subject cannot bombard and gets no mirroring task. I considered answering with an abandon reason instead, but the Bombard planner relies on PlanOwnTask and is documented as never failing, so a new result would change what its callers have to handle. The derived test must stay ahead of the CreatePlanTask call, because its comment explains that the call may alter the plan.

Take a plan whose pending mission task is its mission task, so derived is true. If CreatePlanTask returns null, the present code leaves the pending mission task null. With the new condition it still points to the mission task, and both versions answer kNotAbandoned. If CreatePlanTask returns a task, both versions clear the pending mission task. With no mission task, derived is false and CreatePlanTask is not called, so nothing is cleared before or after.

A test should pin down the null case, checking both the retained pending mission task and the kNotAbandoned answer. It should also cover the ordinary case, where the pending mission task is cleared, and a pending task that differs from the mission task, which stays in place. The opening comment of the file describes PlanOwnTask, so it should state the new rule too.

@@ -4,7 +4,8 @@
  * which can replace the task type with another before the table is read; without an establishment
  * the task's own type is used. The table holds functions rather than objects, so a planner is
  * built only when a lookup first reaches it. Each lookup can answer null, which callers must
- * handle. PlanOwnTask is the shared fallback for planners that only mirror the mission task.
+ * handle. PlanOwnTask is the shared fallback for planners that only mirror the mission task; it
+ * releases the plan's pending mission task only once the mirroring task exists.
  */
 #include "plandoctrine/PlanDoctrine.h"
 
@@ -177,10 +178,14 @@
     // answer. The null test keeps a plan with neither a mission nor a pending task from counting
     // as a match.
     const bool derived = mission != nullptr && plan.GetPendingMissionTask() == mission;
+    const ScenTask* ownTask = nullptr;
     if (mission != nullptr)
-        CreatePlanTask(plan, planningMode, kMissionTaskType, kMissionTaskRole);
-    // A pending task other than the mission task is left in place.
-    if (derived)
+        ownTask = CreatePlanTask(plan, planningMode, kMissionTaskType, kMissionTaskRole);
+    // A pending task other than the mission task is left in place. So is the mission task itself
+    // when no own task came of it: clearing it then would leave the plan with nothing that stands
+    // for the mission. The answer stays the same, since planners that only mirror the mission do
+    // not abandon it.
+    if (derived && ownTask != nullptr)
         plan.SetPendingMissionTask(nullptr);
     return AbandonReason::kNotAbandoned;
 }
